After the first SIGINT or SIGTERM cancels the context, the process ignores further ones. If the shutdown hangs, for example in a done-callback, pressing Ctrl-C again does nothing and only SIGKILL helps.

While the SignalContext is watching, a repeated SIGINT or SIGTERM should end the process at once, even if a done-callback started by the first signal is stuck. The parent should normally see a death by that signal. A repeat that follows the first signal within half a second should be treated as the same request and must not cut the orderly shutdown short. The first signal still only cancels the context.

Today `run` waits for one signal. When it has read a SIGINT or SIGTERM from `sigFd`, it calls `ctx->Cancel()` and returns, so the watcher thread is finished after the first signal. Both signals are blocked in every thread, as the comment in `Watcher` says, and after that return nothing reads the descriptor any more. A second SIGINT therefore stays pending and has no effect.

That is harmless as long as the shutdown completes. If some task does not react to the cancelled context, the user at the terminal has no way out except SIGKILL from elsewhere. A second Ctrl-C is the usual way to say that the orderly shutdown is taking too long, so the watcher should go on reading signals after the first one and act on a later one.

Removing the `return` is not enough. The documentation of `base::Context` says that done-callbacks run on the thread that cancels, so `ctx->Cancel()` runs them on the watcher itself. If one of those callbacks hangs, the watcher never gets back to `poll`, and the repeated signal is lost in exactly the case where it matters most. I therefore let a separate `std::jthread`, `canceller`, make the call, while the watcher returns to its loop immediately. `canceller` is local to `run`, so it is joined before `run` returns, and `ctx` outlives it. Joining the watcher thus still includes waiting for the cancellation to finish.

A simpler way would be to unblock both signals in the watcher just before it cancels, so that the next one takes its default action even during a stuck callback. I decide against it because it leaves no room to judge the repeat. Some supervisors signal a process and then its process group, so one stop request can arrive as two signals in quick succession. With the signals unblocked, the second would kill the process just as the orderly shutdown begins. Reading both from `sigFd` lets me compare their times.

For that comparison I keep the time of the first signal in `first`, taken from `steady_clock` so that changes to the wall clock do not matter. A repeat counts only when at least `kRepeatGrace`, 500 milliseconds, has passed since then. The interval always starts at the first signal and is not extended by ignored repeats, so somebody who keeps pressing Ctrl-C gets through with the first press after the half second.

Take a SIGTERM at time zero and another ten seconds later, with a done-callback that never returns. Under the present lines the watcher is stuck inside `ctx->Cancel()` and the second SIGTERM does nothing. Under the new lines `canceller` is the stuck thread, the watcher reads the second signal, finds ten seconds greater than 500 milliseconds, and ends the process. If the second SIGTERM comes 10 milliseconds after the first instead, it is read and dropped, and the shutdown continues.

To end the process I want the real signal death and not an ordinary exit code, because a shell or supervisor distinguishes the two. `dieBySignal` restores the default disposition, unblocks that one signal in the watcher thread and raises it there. The default action of SIGINT and SIGTERM terminates the whole process, whichever thread takes the signal. There is one exception: on Linux, the first process of a container is protected from default-action signals that it sends to itself, so `std::raise` can return. In that case `_exit(128 + signo)` follows, which gives 143 for SIGTERM and 130 for SIGINT. I use `_exit` because exit handlers and static destructors could get stuck on the same hung work.

Starting a thread can fail with `std::system_error`. If that exception escaped from `run`, it would terminate the process on the first signal, which is worse than today. I catch it and call `ctx->Cancel()` on the watcher, as the present code does. The orderly shutdown then still happens, and a repeat is handled once the callbacks have returned.

The interface does not change. The header promises that the context is cancelled on the first signal and that the watcher ends with the guard, and both remain true. `run` still returns on the destructor's wake-up, so a forced end is available only until the guard is being destroyed. If the program calls `Cancel()` itself, the first signal afterwards still counts as the first one and does not kill.

A test should do this in a child process, because success means that the process dies. One case registers a done-callback that blocks, sends SIGTERM, waits longer than half a second, sends SIGTERM again and checks that the child was terminated by SIGTERM. A second case sends the repeat only after the context is done but well within the half second, and checks that the child still exits normally. A third sends a single signal and checks that the context is cancelled and the guard can be destroyed.

@@ -7,11 +7,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace platform {
+
+namespace {
+// A repeat this soon after the first signal belongs to the same request: a
+// supervisor may signal the process and then its whole group.
+constexpr auto kRepeatGrace = std::chrono::milliseconds(500);
+
+// Ends the process by the default action of `signo`, so that the parent sees
+// a death by that signal.
+[[noreturn]] void dieBySignal(int signo) {
+  std::signal(signo, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signo);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  std::raise(signo);
+  // Still here: the kernel shields the first process of a container from
+  // its own signals.
+  ::_exit(128 + signo);
+}
+}  // namespace
 
 struct SignalContext::Watcher {
   int sigFd = -1;   // SIGINT and SIGTERM, blocked in every thread
@@ -30,9 +53,14 @@
     if (wakeFd >= 0) ::close(wakeFd);
   }
 
-  // Waits for the first signal or the destructor's wake-up; a signal
-  // cancels `ctx`.
+  // Waits for signals until the destructor's wake-up. The first signal
+  // cancels `ctx`; a repeat after kRepeatGrace ends the process.
   void run(const base::ContextPtr& ctx) const {
+    std::optional<std::chrono::steady_clock::time_point> first;
+    // Done-callbacks run on the thread that cancels. They get their own, so
+    // that a stuck one does not keep the watcher from a repeated signal.
+    // Joined when run() returns.
+    std::jthread canceller;
     pollfd fds[2] = {{sigFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     for (;;) {
       int n = ::poll(fds, 2, -1);
@@ -42,8 +70,19 @@
         signalfd_siginfo info{};
         if (::read(sigFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info) &&
             (info.ssi_signo == SIGINT || info.ssi_signo == SIGTERM)) {
-          ctx->Cancel();
-          return;
+          auto now = std::chrono::steady_clock::now();
+          if (!first) {
+            first = now;
+            try {
+              canceller = std::jthread([c = ctx] { c->Cancel(); });
+            } catch (const std::system_error&) {
+              // No thread to be had: cancelling matters more than staying
+              // responsive meanwhile.
+              ctx->Cancel();
+            }
+          } else if (now - *first >= kRepeatGrace) {
+            dieBySignal(static_cast<int>(info.ssi_signo));
+          }
         }
       }
     }
